Checking one header analysis value costs far more than it should. `TakeHeaderExtraValue` reads the value lists of all four text fields and the entity again just to judge one field, and it replaces those record buffers on the way. The caption, lookup switch, list and refusal steps of a field are also spelled out separately in several functions, so they can drift apart.

Checking a value should read that field's own list and leave the other lists' buffers and the entity buffer alone. Each field's particulars should be stated once. Answers, descriptions, messages, focus and hidden controls must stay the same.

`TakeHeaderExtraValue` answers a small question: is the value of one text field in its list, and is that row free of the blocked mark? To answer it, the present code calls `ReadHeaderDescriptions`, which looks up a row in each of the four PXHEADER files and one in PXENTITY. It then keeps a single element of the returned `analysis` array. The remaining four reads are thrown away, except that they leave their rows in the record buffers.

The cause is a dependency that runs through those buffers. `ReadHeaderDescriptions` returns only texts, so the blocked mark has to be picked out of `PXH` to `PXH4` afterwards. The comments on both functions admit this coupling: one says that the other relies on the rows left behind, and the other warns that taking the marks earlier would judge the previous value. What is missing is a way to read one field's row and get its description and its mark together.

The same shape causes the repetition elsewhere. The four lookup switches are gathered into a local array in three functions, and the four captions in two. The pairing of a field with its PXHeader buffer appears in the description reader, in the blocked array, in the `ChosenHeaderExtraValue` switch and in `ClearHeaderExtraChoices`. Nothing ties these lists together, so a slip in one of them would make a field show one list's description while being judged by another list's mark.

I therefore put the particulars of a field behind small helpers that count from 0, as `TextField` already does. `CaptionOf` and `HasValueList` answer from the `PXS` buffer. `WithValueList` is the one place that knows which buffer, file label and key belong to a field. `ReadListRow` builds on it and returns the description and the blocked mark from one read.

`WithValueList` takes a generic callable instead of returning a pointer to a buffer. The present `describe` lambda takes its buffer as `auto&`, which suggests that the four record types are probably distinct, and then no single pointer type would fit all of them. A callable is instantiated for each buffer and works whether the types differ or not. A table of pointers to members would also hold the captions and switches, but it would not solve the buffers, and plain functions sit better beside `TextField`.

A smaller step would be to keep `ReadHeaderDescriptions` as it is and add a second, separate switch for the single read. That would fix the cost but leave one more copy of the field-to-list pairing. Having `ReadHeaderDescriptions` loop over `ReadListRow` means that the full read and the single read clear the buffer, clip the value and treat a missing row in exactly the same way.

Take an example where the second field has lookup switch 1, `STRING2` holds "A10", and its list has an unblocked row "A10" described as "North". Under the present lines, `TakeHeaderExtraValue` with field 1 performs five keyed lookups, stores "North" in `descriptions[1]` and returns true. Under the new lines it performs one lookup, in PXHEADER2, stores the same "North" and returns true. The buffers `PXH`, `PXH3`, `PXH4` and `PXE` keep whatever they held before the call.

Now suppose the same row has `Blocked` set to 1. Today the description is found, `blocked[1]` is 1, and the value is refused: `STRING2` and `descriptions[1]` become empty, the window is displayed again, the focus goes to "?RPT:STRING2" and the answer is false. With the new code `row.blocked` is true and the same steps follow through `EmptyAndFocus`. A value that the list does not contain gives an empty description and ends in the same refusal.

The empty value needs care, because it is tempting to return before reading anything. Today a blank `STRING2` is still looked up and its description, normally empty, is stored before the function returns true. I keep that order, so a description left over from an earlier value is still replaced. I also keep the test on `descriptions[k].IsBlank()`, because a row whose description is only blanks counts as not found today and has to go on doing so.

The narrower read removes another possible effect. Assigning to a `CSTRING` throws a `ValueError` when the text does not fit, and each list's `ID` receives the header value. If an `ID` is shorter than the 80 characters a header text may hold, which I would still have to check, then a long free text in one field could today raise an error while a different field is being checked. After the change, the check of a field depends on its own value alone. The full read in `ReadHeaderDescriptions` still copies all four values, as it does now.

The one difference a caller can notice is in the record buffers after `TakeHeaderExtraValue`. The forms pass their own description array and act on the boolean, and they fetch descriptions for display through a separate call to `ReadHeaderDescriptions`, which still fills all five buffers. I expect no form to depend on the entity row being refreshed by the check of a text field, but a quick search for uses of `PXE` after that call is worthwhile.

The refusal steps also exist twice, once in the cost-centre check and once in `TakeHeaderExtraValue`. Both empty the value and its description, display the window and then select the control. `EmptyAndFocus` holds that sequence with its explanation, and each caller still returns false itself. In the cost-centre check the message box still comes first, so the user reads the warning before the field is emptied, and its text still contains the clipped caption. `HeaderExtraFieldsGiven` only moves the focus and does not use the helper.

Some comments have to follow the code. The one on `ReadHeaderDescriptions` must no longer claim that `TakeHeaderExtraValue` relies on its buffers. The one on `ChosenHeaderExtraValue` should name `TakeHeaderExtraValue` among the functions that overwrite the buffer its view points into, because that function now reads the list directly. A field number other than 0 to 2 still answers from the fourth list there, and `WithValueList` states this rule. In `ShowHeaderExtraFields` the loop still counts from 1, since the control names and listing codes do, and it passes `k - 1` to the helpers.

A test should first fill `PXH`, `PXH3`, `PXH4` and `PXE` with recognisable rows, check field 1 and confirm that those four buffers are unchanged while `PXH2` holds the row of the checked value. It should then cover an accepted value, a blocked one, an unknown one and an empty one, looking at the answer, the value, the description and the focus each time. A run over all four fields with a different description in every list would pin the pairing of field and list, and one call each of `ChosenHeaderExtraValue` and `ClearHeaderExtraChoices` per field would confirm that they use the same pairing.

@@ -42,6 +42,60 @@
 // Control names count from 1: field 2 gives "?RPT:STRING3".
 int ControlOf(runtime::Window& w, int field) {
   return w["?RPT:STRING" + std::to_string(field + 1)].Number();
+}
+
+// The caption the company gave the field, from the PXS buffer; counts like TextField.
+std::string_view CaptionOf(int field) {
+  const quarn::PXSetup& s = quarn::PXS();
+  const std::string_view captions[] = {s.Hdr1Name.View(), s.Hdr2Name.View(), s.Hdr3Name.View(),
+                                       s.Hdr4Name.View()};
+  return captions[field];
+}
+
+// Whether the field takes its value from its list: its lookup switch in the PXS buffer is 1.
+bool HasValueList(int field) {
+  const quarn::PXSetup& s = quarn::PXS();
+  const core::SHORT lookups[] = {s.lookup1, s.lookup2, s.lookup3, s.lookup4};
+  return lookups[field] == 1;
+}
+
+// Calls use with the buffer, the file label and the key of the field's value list. It is the one
+// place that pairs fields with lists; any field other than 0 to 2 gets the fourth list.
+template <typename Use>
+auto WithValueList(int field, Use use) {
+  switch (field) {
+    case 0: return use(quarn::PXH(), "PXHEADER1", "PXH:PXHeader1");
+    case 1: return use(quarn::PXH2(), "PXHEADER2", "PXH2:PXHeader2");
+    case 2: return use(quarn::PXH3(), "PXHEADER3", "PXH3:PXHeader3");
+    default: return use(quarn::PXH4(), "PXHEADER4", "PXH4:PXHeader4");
+  }
+}
+
+struct ListRow {
+  std::string description;  // "" when the value is not in the list
+  bool blocked;
+};
+
+// Looks the field's present value up in its list and leaves the row in that list's buffer.
+ListRow ReadListRow(int field) {
+  return WithValueList(field, [field](auto& buffer, std::string_view file, std::string_view key) {
+    // Cleared first so that nothing of an earlier row remains beside the new key.
+    buffer = {};
+    buffer.ID = core::Clip(TextField(field).View());
+    const bool found = Found(file, key);
+    return ListRow{found ? std::string(buffer.Description.View()) : std::string(),
+                   buffer.Blocked == 1};
+  });
+}
+
+// Value and description are emptied together, and the window is redrawn before the focus moves,
+// so the screen matches the buffer.
+void EmptyAndFocus(runtime::Window& w, int field,
+                   std::array<core::CSTRING<256>, 4>& descriptions) {
+  TextField(field) = "";
+  descriptions[static_cast<size_t>(field)] = "";
+  w.Display();
+  w.Select(ControlOf(w, field));
 }
 
 }  // namespace
@@ -77,16 +131,13 @@
                              "' And Transcode='" + std::string(layout.headerTransaction) +
                              "')") == 1;
   };
-  const std::string_view names[] = {s.Hdr1Name.View(), s.Hdr2Name.View(), s.Hdr3Name.View(),
-                                    s.Hdr4Name.View()};
-  const core::SHORT lookups[] = {s.lookup1, s.lookup2, s.lookup3, s.lookup4};
-  // For k = 2 the caption is names[1], the listing is "HT2" and the controls are "?PXS:Hdr2Name",
+  // For k = 2 the caption is Hdr2Name, the listing is "HT2" and the controls are "?PXS:Hdr2Name",
   // "?RPT:STRING2" and lookupButtons[1]. The button and description need both a shown field and a
   // lookup switch of 1.
   for (int k = 1; k <= 4; ++k) {
     std::string n = std::to_string(k);
-    bool shown = used(names[k - 1], "HT" + n);
-    bool lookup = shown && lookups[k - 1] == 1;
+    bool shown = used(CaptionOf(k - 1), "HT" + n);
+    bool lookup = shown && HasValueList(k - 1);
     hide("?PXS:Hdr" + n + "Name", !shown);
     hide("?RPT:STRING" + n, !shown);
     hide(std::string(layout.lookupButtons[k - 1]), !lookup);
@@ -104,35 +155,24 @@
 }
 
 // Besides returning texts, this leaves the rows it read in the PXH to PXH4 and PXE buffers,
-// replacing what was there; TakeHeaderExtraValue relies on that for the blocked marks.
+// replacing what was there.
 HeaderDescriptions ReadHeaderDescriptions() {
-  const quarn::RPTransHdr& h = quarn::RPT();
-  auto describe = [](auto& buffer, std::string_view file, std::string_view key,
-                     std::string_view value) {
-    // Cleared first so that nothing of an earlier row remains beside the new key.
-    buffer = {};
-    buffer.ID = core::Clip(value);
-    return Found(file, key) ? std::string(buffer.Description.View()) : std::string();
-  };
   HeaderDescriptions d;
-  d.analysis[0] = describe(quarn::PXH(), "PXHEADER1", "PXH:PXHeader1", h.STRING1.View());
-  d.analysis[1] = describe(quarn::PXH2(), "PXHEADER2", "PXH2:PXHeader2", h.STRING2.View());
-  d.analysis[2] = describe(quarn::PXH3(), "PXHEADER3", "PXH3:PXHeader3", h.STRING3.View());
-  d.analysis[3] = describe(quarn::PXH4(), "PXHEADER4", "PXH4:PXHeader4", h.STRING4.View());
+  for (int k = 0; k < 4; ++k) {
+    d.analysis[static_cast<size_t>(k)] = ReadListRow(k).description;
+  }
   quarn::PXE() = {};
-  quarn::PXE().EntityID = h.EntityID.View();
+  quarn::PXE().EntityID = quarn::RPT().EntityID.View();
   d.entity = Found("PXENTITY", "PXE:KEY1") ? std::string(quarn::PXE().Description.View()) : "";
   return d;
 }
 
 bool HeaderExtraFieldsGiven(runtime::Window& w, const std::array<std::string_view, 4>& lookupButtons,
                             const std::set<std::string, std::less<>>& hiddenByForm) {
-  const quarn::PXSetup& s = quarn::PXS();
-  const core::SHORT lookups[] = {s.lookup1, s.lookup2, s.lookup3, s.lookup4};
   for (int k = 0; k < 4; ++k) {
     // The switch alone isn't enough: a field can have lookup 1 and still be unused for this kind
     // of document, and then its hidden button exempts it.
-    if (lookups[k] == 1 && TextField(k).IsBlank() &&
+    if (HasValueList(k) && TextField(k).IsBlank() &&
         !hiddenByForm.contains(lookupButtons[static_cast<size_t>(k)])) {
       w.Select(ControlOf(w, k));
       return false;
@@ -144,9 +184,6 @@
 bool HeaderExtraFieldsNameCostCentres(runtime::Window& w,
                                       std::array<core::CSTRING<256>, 4>& descriptions,
                                       const char* icon) {
-  const quarn::PXSetup& s = quarn::PXS();
-  const std::string_view names[] = {s.Hdr1Name.View(), s.Hdr2Name.View(), s.Hdr3Name.View(),
-                                    s.Hdr4Name.View()};
   for (int k = 0; k < 4; ++k) {
     // A setting that doesn't parse counts as 0, and 0 means the field is no cost centre and goes
     // unchecked. With PR_ExtraField2 at "3", STRING2 must be an ID under CC_No 3.
@@ -160,15 +197,10 @@
     // so an empty field passes only if such a row exists.
     quarn::GLC8().CC_ID = core::Clip(TextField(k).View()).substr(0, 10);
     if (Found("GLCOSTCENTER", "GLC8:KEY1") && quarn::GLC8().Closed == 0) continue;
-    runtime::Message("Extra Field : " + std::string(core::Clip(names[k])) +
+    runtime::Message("Extra Field : " + std::string(core::Clip(CaptionOf(k))) +
                          " must be in Cost Center Details",
                      "Warning", icon);
-    // Value and description are emptied together, and the window is redrawn before the focus
-    // moves, so the screen matches the buffer.
-    TextField(k) = "";
-    descriptions[static_cast<size_t>(k)] = "";
-    w.Display();
-    w.Select(ControlOf(w, k));
+    EmptyAndFocus(w, k, descriptions);
     return false;
   }
   return true;
@@ -176,42 +208,32 @@
 
 bool TakeHeaderExtraValue(runtime::Window& w, int field,
                           std::array<core::CSTRING<256>, 4>& descriptions) {
-  const quarn::PXSetup& s = quarn::PXS();
-  const core::SHORT lookups[] = {s.lookup1, s.lookup2, s.lookup3, s.lookup4};
-  if (lookups[field] != 1) return true;
+  if (!HasValueList(field)) return true;
   size_t k = static_cast<size_t>(field);
-  // All the descriptions are read again, which also refreshes the four Blocked marks taken next;
-  // taking those marks earlier would judge the previous value.
-  descriptions[k] = ReadHeaderDescriptions().analysis[k];
-  const core::SHORT blocked[] = {quarn::PXH().Blocked, quarn::PXH2().Blocked,
-                                 quarn::PXH3().Blocked, quarn::PXH4().Blocked};
+  // Only the field's own list is read, so the buffers of the other lists and of the entity keep
+  // their rows. Description and Blocked mark come from the same read of the value judged here.
+  const ListRow row = ReadListRow(field);
+  descriptions[k] = row.description;
   // An empty value passes here; HeaderExtraFieldsGiven is what demands one. An empty description
   // stands for a value not found in its list.
-  if (TextField(field).IsBlank() || (!descriptions[k].IsBlank() && blocked[k] != 1)) return true;
-  TextField(field) = "";
-  descriptions[k] = "";
-  w.Display();
-  w.Select(ControlOf(w, field));
+  if (TextField(field).IsBlank() || (!descriptions[k].IsBlank() && !row.blocked)) return true;
+  EmptyAndFocus(w, field, descriptions);
   return false;
 }
 
-// The view points into the list's buffer, so it has to be used before ClearHeaderExtraChoices or
-// ReadHeaderDescriptions overwrites that buffer. Any field other than 0 to 2 answers from the
-// fourth list.
+// The view points into the list's buffer, so it has to be used before ClearHeaderExtraChoices,
+// ReadHeaderDescriptions or TakeHeaderExtraValue overwrites that buffer. Any field other than 0
+// to 2 answers from the fourth list.
 std::string_view ChosenHeaderExtraValue(int field) {
-  switch (field) {
-    case 0: return quarn::PXH().ID.View();
-    case 1: return quarn::PXH2().ID.View();
-    case 2: return quarn::PXH3().ID.View();
-    default: return quarn::PXH4().ID.View();
-  }
+  return WithValueList(field, [](auto& buffer, std::string_view, std::string_view) {
+    return buffer.ID.View();
+  });
 }
 
 void ClearHeaderExtraChoices() {
-  quarn::PXH() = {};
-  quarn::PXH2() = {};
-  quarn::PXH3() = {};
-  quarn::PXH4() = {};
+  for (int k = 0; k < 4; ++k) {
+    WithValueList(k, [](auto& buffer, std::string_view, std::string_view) { buffer = {}; });
+  }
 }
 
 }  // namespace torva
